The `logfile` argument is taken literally, so a scheduled job whose command line is fixed names the same log on every run, and one file collects them all. Let the value contain `{date}`, `{month}` and `{time}`, in any case, standing for the local start of the run, so that a caller can keep daily, monthly or per-run logs without a wrapper script. Other text in braces stays as written.

`Parse` takes the trimmed `logfile` value as it stands, makes it absolute, and drops it if that path exists and is not a regular file. A scheduler that starts the program directly, without a shell, has no way to put the current day into that value. Its command line is the same every time, so its log path is too. `TFileLogAppender` appends to the file it is given, so such a log keeps growing, and finding one night's run means searching through all the others.

I want the value itself to say where the date goes. A separate argument for log rotation would be the alternative, but it would need rules for where the date is inserted and how it combines with the extension. It might also clash with argument checks in the derived processor, which I would have to look at first. Placeholders inside the existing value avoid both problems. `{date}` gives year, month and day, `{month}` gives year and month, and `{time}` gives hours, minutes and seconds. All three use hyphens, because a colon is not allowed in a Windows file name. Matching ignores case, as argument names already do.

The order in `Parse` matters. I expand the value before `absoluteFilePath` is applied, so only text that the caller wrote can change, and a working folder that happens to have `{date}` in its name is left alone. The expansion happens once and its result is stored in `FLogFileName`, so a run that passes midnight stays in one file. I read the clock once for all three placeholders, so `{date}` and `{time}` cannot come from different moments. `LogNow` is the right source, because it is the clock used for log lines and tests can replace it.

Take a run started in `/srv/jobs` at 09:05:07 on 4 March 2025. With `logfile=run-{date}.log`, `FLogFileName` is `/srv/jobs/run-{date}.log` today and becomes `/srv/jobs/run-2025-03-04.log`. With `logfile=run-{Date}_{time}.log` it becomes `/srv/jobs/run-2025-03-04_09-05-07.log`. A value such as `run-{day}.log` keeps its braces, since braces are legal in file names and I do not want to reject names that work now. The one visible difference for existing callers is that a log literally named with one of the three placeholders now goes to the expanded name. Two runs that start in the same second with `{time}` still share a file.

A placeholder in the folder part is expanded as well, but I create no folder for it, so a dated folder probably has to exist beforehand. A test should fix the clock with `SetLogClock` and check `LogFileName()` for each placeholder, for mixed case, for two placeholders in one value and for an unknown name in braces. It should also check that a value without braces gives the same absolute path as before. An empty value contains no brace and is returned unchanged, so a run without `logfile` still has no log name.

@@ -26,6 +26,31 @@
         std::fflush(stderr);
     }
 };
+
+// What the "logfile" value may hold for the local start of the run, so that a
+// fixed command line can keep a log per day, per month or per run. The formats
+// have no colon: Windows allows none in a file name.
+struct TLogNamePlaceholder {
+    const char* Name;
+    const char* Format;  // for QDateTime::toString
+};
+
+const TLogNamePlaceholder LogNamePlaceholders[] = {
+    {"{date}", "yyyy-MM-dd"},
+    {"{month}", "yyyy-MM"},
+    {"{time}", "hh-mm-ss"},
+};
+
+// The name with its placeholders (without case) replaced; other text in braces
+// is part of the name and stays.
+QString ExpandLogFileName(QString name) {
+    if (!name.contains(QLatin1Char('{')))
+        return name;
+    const QDateTime start = LogNow();  // one moment for all of them
+    for (const TLogNamePlaceholder& p : LogNamePlaceholders)
+        name.replace(QLatin1String(p.Name), start.toString(QString::fromLatin1(p.Format)), Qt::CaseInsensitive);
+    return name;
+}
 }  // namespace
 
 TCmdLineProcessor::TCmdLineProcessor() = default;
@@ -57,7 +82,9 @@
     if (arguments.isEmpty())
         return false;
     FParams = arguments;
-    FLogFileName = Value(QStringLiteral("logfile"));
+    // Expanded once, so a run that passes midnight keeps its log; and before the
+    // path is made absolute, so only what the caller wrote is replaced.
+    FLogFileName = ExpandLogFileName(Value(QStringLiteral("logfile")));
     // Sessions run in their own folder; the log stays where it was named.
     if (!FLogFileName.isEmpty())
         FLogFileName = QFileInfo(FLogFileName).absoluteFilePath();
